When the demo workstation does not come up, the form window tests say only that `w.start()` returned false. A startup that hangs for 30 seconds and one that the program refuses look the same, and nothing tells which step stopped or what the program asked on the way. Every test that starts the window should fail with a message that gives the cause: whether startup ended, the recorded stop if any, whether the login was accepted, and the texts of the windows answered meanwhile. The content of that message should be covered by cases of its own.

`start()` shows the window, waits for `MainWindow::startupFinished` and returns `finished.wait(30000) && finished.first().first().toBool()`. Two different failures are folded into that one bool. Either the signal never arrives within 30000 ms, or it arrives with its argument false. The caller cannot tell them apart, because the spy that knows the difference is local to the function and is gone once it returns.

Each test then writes `QVERIFY(w.start())`, and on failure Qt Test can print only the text of that expression and the fact that it was false. Five tests begin this way, so a fault in startup makes them all fail with the same uninformative line. The person reading the output has to run the test again under a debugger to learn even the first fact about it.

The information needed is already at hand when `start()` returns. `MainWindow::startup()` gives the `StartupSequence`, whose `stop()` names the step that ended it, and the static `StartupSequence::text()` turns a stop into its text. `Session::GOOD_LOGIN` tells whether the login was accepted. The member `seen` is probably filled by `answer()` with the texts of the windows the driver answers; it is a `QStringList` on the same struct, so `start()` can read it directly.

I therefore let `start()` return a `QString` that is empty when the program runs and otherwise describes the trouble. The callers store it and check `trouble.isEmpty()` with `QVERIFY2`, which prints the description on failure. The condition for success stays as strict as it is now: the signal must arrive during the wait and its argument must be true.

One alternative is to keep the bool, put the description in a member, and write `QVERIFY2(w.start(), qPrintable(w.trouble))`. I do not want that, because the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be read before `start()` has filled it. With the result in a local variable first, the order is certain.

Another alternative is to call `QFAIL` or `QVERIFY2` inside `start()`. These macros leave only the function they stand in, so the test itself would carry on with a window that never came up, and its later checks would add misleading failures. The check has to stay in the test function, which is why each of the five callers changes and not `start()` alone.

Changing the return type also protects against a caller being forgotten. A `QString` does not convert to bool, so a leftover `QVERIFY(w.start())` does not compile. This matters because the meaning is reversed: an empty result now means success, where true meant success before.

The wording goes into a static function, `startupTrouble`, which takes plain values: whether startup ended, the signal's argument, the stop, the login state and the window texts. `start()` only collects these. The split lets the message be tested without bringing the program into a broken state. Provoking a real refused start would depend on what the main window does when the program is meant to end, and that could disturb the event loop for the tests that follow.

Take a refused login first. The signal arrives with false, so today `start()` returns false and the output says only that. With the new lines, `ended` is true, `ok` is false and the stop is `LoginFailed`, which has the value 7. The message begins with "startup ended without a running program", goes on with "stop 7: " and the program's own text for that stop, then says "login not accepted" and lists each answered window.

Now take a startup that hangs after the login. The wait expires, and today the result is again just false. With the new lines, `ended` is false, so the first line reads "startup did not end within 30 seconds". When no stop was recorded, the stop line is left out, and "login accepted" follows. That already tells the reader to look at the work done after the login and not at the connection or the versions.

The stop line depends on the stop itself and not on whether startup ended. A sequence can record a stop and then hang in the window that announces it, and in that case the stop is the most useful fact in the message. In the opposite case, where the signal says false and the stop is `None`, the line is omitted, because a line saying "stop 0" would suggest a cause that does not exist.

Two details need care. `finished.first()` may be read only when a signal has arrived, so `ok` is computed as `ended && ...`, which keeps the short circuit of the present expression. I also allow for `startup()` returning null and treat that as `Stop::None`, since a failure report must not crash on the state it is reporting. The window texts are appended by concatenation, so a percent sign in one of them is not taken for a placeholder.

The limit of 30000 ms is now needed both for the wait and for the message, so it becomes the constant `StartupTimeoutMs`, and its value does not change. The comment above `start()` describes a false result and has to describe the new one. The comment above `TestFormWindows` says that each test builds its own `LoggedIn`. The cases for the message need no window, so I narrow that sentence to the tests that open one.

The new cases should pin the complete message, line by line. A successful start must give an empty string even when windows were answered, because otherwise every healthy run would fail. The refused login must show the stop and the window texts in the order they came. The timeout must state 30 seconds, and a false signal without a stop must leave the stop line out. The stop's text is taken from `StartupSequence::text()`, so the test does not fix the program's wording.

@@ -100,16 +100,41 @@
         DataModule::setInstance(nullptr);
         Workstation::setFolder(QString());
     }
+    static constexpr int StartupTimeoutMs = 30000;
+    // Why the program did not come up, one fact per line with the cause first; empty when it runs.
+    // It works on plain values, so its wording can be tested without breaking a real startup.
+    static QString startupTrouble(bool ended, bool ok, StartupSequence::Stop stop, bool loggedIn, const QStringList &windows)
+    {
+        if (ended && ok)
+            return QString();
+        QStringList lines;
+        if (ended)
+            lines << QStringLiteral("startup ended without a running program");
+        else
+            lines << QStringLiteral("startup did not end within %1 seconds").arg(StartupTimeoutMs / 1000);
+        // Also told after a timeout: the sequence may hang in the very window that announces its
+        // stop.
+        if (stop != StartupSequence::Stop::None)
+            lines << QStringLiteral("stop %1: ").arg(int(stop)) + StartupSequence::text(stop);
+        lines << (loggedIn ? QStringLiteral("login accepted") : QStringLiteral("login not accepted"));
+        for (const QString &text : windows)
+            lines << QStringLiteral("answered: ") + text;
+        return lines.join(u'\n');
+    }
     // Shows the window and runs the event loop until startup reports its end; the driver answers
-    // the login and other modal windows meanwhile. The result is false after 30 seconds without
-    // the signal, or when the signal's first argument is false.
-    bool start()
+    // the login and other modal windows meanwhile. The result is empty when the program runs. It
+    // tells the trouble after 30 seconds without the signal, or when the signal's first argument
+    // is false.
+    QString start()
     {
         // The spy counts only emissions that arrive while wait() runs, so this relies on startup
         // finishing from the event loop after show() has returned.
         QSignalSpy finished(window.get(), &MainWindow::startupFinished);
         window->show();
-        return finished.wait(30000) && finished.first().first().toBool();
+        const bool ended = finished.wait(StartupTimeoutMs);
+        const bool ok = ended && finished.first().first().toBool();
+        const StartupSequence *startup = window->startup();
+        return startupTrouble(ended, ok, startup ? startup->stop() : StartupSequence::Stop::None, session.GOOD_LOGIN, seen);
     }
     void answer(QWidget *w)
     {
@@ -168,15 +193,52 @@
 
 } // namespace
 
-// Each test builds its own LoggedIn, so parameters, open forms and database changes do not carry
-// over from one test or data row to the next.
+// Each test that opens the window builds its own LoggedIn, so parameters, open forms and database
+// changes do not carry over from one test or data row to the next.
 class TestFormWindows : public QObject {
     Q_OBJECT
 private slots:
+    // The message the other tests fail with when the program does not come up.
+    void aFailedStartNamesItsCause_data()
+    {
+        const int none = int(StartupSequence::Stop::None);
+        const int refused = int(StartupSequence::Stop::LoginFailed);
+        const QString ended = QStringLiteral("startup ended without a running program");
+        const QString stopLine = QStringLiteral("stop %1: ").arg(refused) + StartupSequence::text(StartupSequence::Stop::LoginFailed);
+        QTest::addColumn<bool>("ended");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("stop");
+        QTest::addColumn<bool>("loggedIn");
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("expected");
+        // Answered windows alone are no trouble.
+        QTest::newRow("running") << true << true << none << true << QStringList{QStringLiteral("first")} << QStringList();
+        QTest::newRow("login refused") << true << false << refused << false
+                                       << QStringList{QStringLiteral("first"), QStringLiteral("second")}
+                                       << QStringList{ended, stopLine, QStringLiteral("login not accepted"),
+                                                      QStringLiteral("answered: first"), QStringLiteral("answered: second")};
+        QTest::newRow("ended without a stop") << true << false << none << true << QStringList()
+                                              << QStringList{ended, QStringLiteral("login accepted")};
+        QTest::newRow("timed out") << false << false << none << true << QStringList()
+                                   << QStringList{QStringLiteral("startup did not end within 30 seconds"),
+                                                  QStringLiteral("login accepted")};
+    }
+    void aFailedStartNamesItsCause()
+    {
+        QFETCH(bool, ended);
+        QFETCH(bool, ok);
+        QFETCH(int, stop);
+        QFETCH(bool, loggedIn);
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, expected);
+        QCOMPARE(LoggedIn::startupTrouble(ended, ok, StartupSequence::Stop(stop), loggedIn, windows), expected.join(u'\n'));
+    }
+
     void everyRegisteredFormOpensInsideTheAreaAt1366x768()
     {
         LoggedIn w;
-        QVERIFY(w.start());
+        const QString trouble = w.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QMdiArea *mdi = w.mdi();
         QWidget *viewport = mdi->viewport();
         // Guards the checks below: in an area that never got its full size, their results would
@@ -242,7 +304,8 @@
     {
         QFETCH(QString, how);
         LoggedIn w;
-        QVERIFY(w.start());
+        const QString trouble = w.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Counted rather than taken as zero, because the login itself may open boards in the area.
         const int before = int(w.mdi()->subWindowList().size());
         QWidget *form = FormRegistry::global().create(QStringLiteral("Tbanks_form"), nullptr);
@@ -277,7 +340,8 @@
     void aFormOpenedFromAnotherStaysInTheArea()
     {
         LoggedIn w;
-        QVERIFY(w.start());
+        const QString trouble = w.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QWidget *users = FormRegistry::global().create(QStringLiteral("TUsersShow_form"), nullptr);
         QVERIFY(users);
         QVERIFY(FormWindows::showInArea(users, w.mdi()));
@@ -345,7 +409,8 @@
                                " Security_UserParameter_Value1, Security_UserParameter_Value2) VALUES (:u, :code, :v, :f)"),
                 {{QStringLiteral("u"), user}, {QStringLiteral("code"), code}, {QStringLiteral("v"), value1},
                  {QStringLiteral("f"), frequency.isEmpty() ? QVariant() : QVariant(frequency)}});
-        QVERIFY(w.start());
+        const QString trouble = w.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         int open = 0;
         // Counts by form class, so other windows opened at login do not matter, while a board
         // opened twice would still fail the comparison.
@@ -392,7 +457,8 @@
         db.exec(QStringLiteral("INSERT INTO Parameters (parameter_company_id, parameter_type, parameter_code, parameter_Value1)"
                                " VALUES (:c, 'user', 'DefaultSalesOrderVoucherCode_code', :v)"),
                 {{QStringLiteral("c"), company}, {QStringLiteral("v"), parameter}});
-        QVERIFY(w.start());
+        const QString trouble = w.start();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         // Zero stands for no order code. In the found case the id must be that of the type 1 row;
         // the type 2 row has the same code but another id, so picking it would fail here.
         QCOMPARE(w.session.OrderVoucherCode_id, found ? code.toInt() : 0);
